When a bind or a send fails, the diagnostic is just "bind" or "sendto" plus the system's error text, so nobody can tell which address and port were involved. A failed socket creation is worse: a Unix-domain socket, or any other family the message does not know, is reported as AF_INET. Please make these messages name the address in readable form for IPv4, IPv6, Unix-domain and packet sockets, and the address family otherwise. Socket failures should show the true family. Without an address, the message should stay as it is, and the error text must remain correct.

The three socket wrappers know exactly what they were asked to do, yet they say little about it when it fails. bind_or_die receives the address and its length, and on failure it calls die_errno with the bare word "bind". sendto_or_die does the same with "sendto". The address is still in hand at that moment, and it is the most useful fact the message could carry.

socket_or_die has a different fault. It chooses a name with a chain of conditionals that knows AF_INET6, AF_NETLINK and AF_PACKET, and everything else falls through to "INET". The comment admits this. For AF_INET the result is right, but for AF_UNIX or an unlisted family the message states something false, and the reader then looks for an IPv4 problem that does not exist.

Two examples show the present behaviour. A bind to 127.0.0.1 port 80 without the needed privilege yields "bind: Permission denied" after the applet name, and the port that caused the refusal is missing. A failed socket_or_die(AF_UNIX, SOCK_STREAM, 0) on Linux yields text beginning "socket(AF_INET,1,0)". I want the first to become "bind(127.0.0.1:80): Permission denied" and the second to begin "socket(AF_UNIX,1,0)".

I keep the call-like shape because the socket message already uses it, with the arguments in parentheses after the function name. The words "bind" and "sendto" also stay at the front of the message, so anyone who searches for them still finds them. The signatures do not change either, so callers need no attention.

The alternative would be to let each caller describe its own address before it calls the wrapper. That would repeat the formatting in several applets, and the work would be done on success as well. The wrapper is the one place that has both the failure and the address, so the formatting belongs behind it. It can live in the anonymous namespace, since no other file has to know about it.

I split the work into three helpers. family_name turns a family into its name, or into its decimal number when the family is not listed. describe_address writes the readable address into a buffer. die_address_errno combines an operation name with that text and ends in die_errno. Both bind_or_die and sendto_or_die can then share the last one, and socket_or_die needs only the first.

The main trap is errno. The header says that errno must still hold the failure when die_errno is called, with nothing in between that may change it. inet_ntop, if_indextoname and snprintf are all library calls that may touch errno, and if_indextoname does set it when an index has no interface. So die_address_errno saves errno on entry and restores it just before die_errno. socket_or_die does the same around family_name, because the numeric case goes through snprintf. Without this, a packet socket bound to a vanished interface could be reported with the error of the name lookup instead of the error of the bind.

The length the caller passes also matters. A wrong length is itself a reason for bind to fail, so the formatting must not read beyond it. I copy at most that many bytes into a zeroed union of the address types and read only from the copy. A truncated IPv4 address then shows zeros for the missing part, and an overlong length is cut to the size of the union. The copy also avoids any question about the alignment of the caller's buffer.

sendto accepts a null address on a connected socket, so that case must keep working. When the address is null, or the length is too small to hold even the family field, die_address_errno falls back to the bare operation name. The message is then "sendto" followed by the error text, exactly as it is today. A pointer that is not null but invalid is different, because the formatting would now read through it where the kernel would have answered with EFAULT. I accept this, since such a pointer is a plain bug in the caller.

For IPv6 I put the address in brackets, so that the port cannot be mistaken for the last group. Port 546 on fe80::1 with scope 2 becomes "[fe80::1%2]:546". The scope appears only when it is not zero. That is worth the extra branch, because a missing scope is a common reason for a link-local bind to fail, and its absence from the message then becomes a clue.

Unix-domain addresses need the most care. sun_path need not end in a NUL when the path fills it, so I bound the length with strnlen and print with a precision. An abstract name starts with a NUL byte, and I show it with a leading "@", the usual notation on Linux. If there is neither a path nor an abstract name, the code leaves the switch and prints "AF_UNIX" instead of empty parentheses.

For a packet socket the useful part is the interface, so I try if_indextoname and print its result, for instance "bind(eth0)". If the lookup fails, the index is printed as "interface 2". Other families, netlink among them, get only their family name or number, such as "bind(AF_NETLINK)". Their addresses have no common readable form, and the family at least tells the reader which socket is meant.

The buffers are plain char arrays on the stack. The address buffer has 128 bytes, which holds a full sun_path of 108 bytes with the terminator, and also the longest IPv6 form with scope and port. The number buffer has 12 bytes, enough for any 32-bit int with its sign and the terminator. Because the arrays own nothing, there is nothing to release however die_errno leaves the function. All of this runs only after a failure, so successful calls cost the same as before.

A test can provoke the failures without any privileges by passing descriptor -1. bind_or_die with 127.0.0.1 and port 80 should then give "bind(127.0.0.1:80)" together with the text for EBADF, which also checks that errno survives the formatting. The same approach covers the bracketed IPv6 form, a path, an abstract name, and an unknown interface index, which is the case most likely to disturb errno. sendto_or_die with a null address should still say just "sendto". For socket_or_die, an impossible family such as 9999 should appear as "AF_9999" and no longer as AF_INET.

@@ -2,8 +2,12 @@
 // wrappers, the daemon routine and the signal conventions.
 #include "vorbix/diag.h"
 
+#include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <net/if.h>
+#include <netinet/in.h>
+#include <netpacket/packet.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdlib.h>
@@ -11,6 +15,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/un.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -111,6 +116,93 @@
   return saved_errno ? strerror(saved_errno) : nullptr;
 }
 
+// Room for any int in decimal with its sign and the final NUL.
+constexpr size_t FAMILY_NUMBER_SPACE = 12;
+// Room for a full sun_path, which is longer than any IPv6 address with scope and port.
+constexpr size_t ADDRESS_SPACE = 128;
+
+// The name without its AF_ prefix. A family not listed gives its number, written to the space the
+// caller lends.
+const char* family_name(int family, char (&number)[FAMILY_NUMBER_SPACE]) {
+  switch (family) {
+    case AF_INET:
+      return "INET";
+    case AF_INET6:
+      return "INET6";
+    case AF_UNIX:
+      return "UNIX";
+    case AF_NETLINK:
+      return "NETLINK";
+    case AF_PACKET:
+      return "PACKET";
+  }
+  snprintf(number, sizeof number, "%d", family);
+  return number;
+}
+
+// May change errno.
+void describe_address(const struct sockaddr* address, unsigned length,
+                      char (&text)[ADDRESS_SPACE]) {
+  // Only length bytes belong to the caller's address; whatever a short one lacks reads as zero.
+  union {
+    struct sockaddr any;
+    struct sockaddr_in inet;
+    struct sockaddr_in6 inet6;
+    struct sockaddr_un local;
+    struct sockaddr_ll packet;
+  } copy;
+  memset(&copy, 0, sizeof copy);
+  memcpy(&copy, address, length < sizeof copy ? length : sizeof copy);
+
+  char name[INET6_ADDRSTRLEN];
+  switch (copy.any.sa_family) {
+    case AF_INET:
+      inet_ntop(AF_INET, &copy.inet.sin_addr, name, sizeof name);
+      snprintf(text, sizeof text, "%s:%u", name, (unsigned)ntohs(copy.inet.sin_port));
+      return;
+    case AF_INET6: {
+      inet_ntop(AF_INET6, &copy.inet6.sin6_addr, name, sizeof name);
+      unsigned port = ntohs(copy.inet6.sin6_port);
+      unsigned scope = copy.inet6.sin6_scope_id;
+      if (scope)
+        snprintf(text, sizeof text, "[%s%%%u]:%u", name, scope, port);
+      else
+        snprintf(text, sizeof text, "[%s]:%u", name, port);
+      return;
+    }
+    case AF_UNIX: {
+      const char* path = copy.local.sun_path;
+      if (!path[0] && !path[1]) break;  // unnamed
+      // An abstract name follows a NUL byte, shown as '@'. A path that fills sun_path has no NUL.
+      size_t skip = path[0] ? 0 : 1;
+      size_t n = strnlen(path + skip, sizeof copy.local.sun_path - skip);
+      snprintf(text, sizeof text, "%s%.*s", skip ? "@" : "", (int)n, path + skip);
+      return;
+    }
+    case AF_PACKET: {
+      char interface_name[IF_NAMESIZE];
+      if (if_indextoname(copy.packet.sll_ifindex, interface_name))
+        snprintf(text, sizeof text, "%s", interface_name);
+      else
+        snprintf(text, sizeof text, "interface %d", copy.packet.sll_ifindex);
+      return;
+    }
+  }
+  char number[FAMILY_NUMBER_SPACE];
+  snprintf(text, sizeof text, "AF_%s", family_name(copy.any.sa_family, number));
+}
+
+// Dies with "operation(address): reason", or "operation: reason" when there is no address.
+[[noreturn]] void die_address_errno(const char* operation, const struct sockaddr* address,
+                                    unsigned length) {
+  int saved_errno = errno;
+  if (!address || length < sizeof address->sa_family) die_errno("%s", operation);
+  char text[ADDRESS_SPACE];
+  describe_address(address, length, text);
+  errno = saved_errno;
+  die_errno("%s(%s)", operation, text);
+}
+
 }  // namespace
 
 void report_error(const char* format, ...) {
@@ -310,24 +402,23 @@
 int socket_or_die(int family, int type, int protocol) {
   int fd = socket(family, type, protocol);
   if (fd < 0) {
-    // Only the text of the message depends on this; a family not listed is shown as INET.
-    const char* name = family == AF_INET6     ? "INET6"
-                       : family == AF_NETLINK ? "NETLINK"
-                       : family == AF_PACKET  ? "PACKET"
-                                              : "INET";
+    int saved_errno = errno;
+    char number[FAMILY_NUMBER_SPACE];
+    const char* name = family_name(family, number);
+    errno = saved_errno;
     die_errno("socket(AF_%s,%d,%d)", name, type, protocol);
   }
   return fd;
 }
 
 void bind_or_die(int socket, const struct sockaddr* address, unsigned length) {
-  if (bind(socket, address, length)) die_errno("bind");
+  if (bind(socket, address, length)) die_address_errno("bind", address, length);
 }
 
 ssize_t sendto_or_die(int socket, const void* data, size_t length, const struct sockaddr* address,
                       unsigned address_length) {
   ssize_t n = sendto(socket, data, length, 0, address, address_length);
-  if (n < 0) die_errno("sendto");
+  if (n < 0) die_address_errno("sendto", address, address_length);
   return n;
 }
 
